The cursor tests do not really pin the registered resource window. The check for its end uses number 170, which the test program has no cursor for, so a window that is one id too long or too short would still pass. After a null registration, an unload or a restart, just one or two ids are looked at. A carried cursor whose picture cannot be read can also count as a distinct picture. We want both window limits, gaps inside the window, system cursors under a moved window, and restarts checked with cursors that the program carries.

The check that is meant to hold the end of the window is `EXPECT_EQ(KvGetUICursor(170), Arrow())`, made after the window is registered at base 120. Its comment correctly says that 170 is one past the end of 120..169. The trouble is that 170 is not among the ids in `kCarried`, whose largest entry is 130. The arrow is therefore the likely answer whether or not the library thinks 170 is inside the window.

An example makes this concrete. Suppose the library used 51 ids instead of 50. At base 120 the window would be 120..170, the load of 170 would find nothing, and the result would most likely still be the arrow. With 49 ids the window would be 120..168, and 129, 130, 110 and 170 would all give what they give today. The present assertions pass in both cases, so they do not hold the size at all.

To test a limit I need a cursor that exists right at the limit. `kCarried` already has suitable ids, so I can move the window until its end meets them. A window at 61 covers 61..110 and must serve 110, while a window at 60 covers 60..109 and must not. With 51 ids, base 60 would return `Own(110)` where the test expects `Arrow()`. With 49 ids, base 61 would return the arrow where the test expects `Own(110)`. Either mistake now fails.

The ids 129 and 130 are neighbours, which gives a second pair at the upper end: base 80 ends on 129 and base 81 ends on 130. For the lower limit, base 101 starts just after the carried 100, base 130 starts exactly on a carried id, and base 131 lies past all of them. I also include base 100, because the library registers itself with that first id at start-up and the default deserves the same check.

I considered adding a cursor resource 170 to the test program instead. That would repair the one assertion, but it needs a change to the resources, and it would still leave the lower limit resting on 110, which is ten below base 120. Moving the window over ids that already exist covers both ends and stays within this test code. The 170 check stays in place, and its comment now says where the end is really pinned.

Each window position should be judged on the whole list of carried ids, not on one or two picked by hand. I put that into a helper, `ExpectWindowServes`, which takes the set of windowed ids that should be served. Carried ids from 57 up must give their own cursor if they are in the set and the arrow if they are not. Carried ids below 57 must always come from the module, because the window does not decide them.

The helper could compute the expected set from the base and a size of 50. I prefer to write the sets out in the table in `WindowEdges`. A computed expectation would repeat the rule under test, and a reader would have to trust two copies of the same comparison. With literal sets, the row for 80 simply says that 129 is served and 130 is not.

The same helper also checks the system cursors, since their numbers should not depend on the window either. Today they are tested only under the window that start-up registers. The list of `IDC_` values sits inside the loop of `SystemCursors`, so I lift it into `kSystem` and the pointer-to-number cast into `NumberOf`. The assertions in that loop keep their form, and the twelve cursors are the same.

There is one overlap worth a case of its own. Numbers from 0x7F00 up are documented as system cursors, yet nothing stops a caller from registering a window there. A window at 0x7F00 covers 0x7F00..0x7F31, which includes `IDC_IBEAM` at 0x7F01. If the library looked at the window first, it would search the test program for 0x7F01, find nothing, and probably return the arrow. The new case expects the real I-beam, and so catches a wrong order of the two rules.

Gaps inside the window are a separate matter. The list in `MissingNumbersGiveTheArrow` goes from 99 straight to 150, so it never asks for a number that is inside the default window but has no cursor. The contract of `KvGetUICursor` is that the arrow is the answer whenever no other rule supplies a cursor. I walk 100 to 149 and expect `Own(id)` where it exists and the arrow where it is null. For example, 104 gives its own cursor, while 102 is not carried and should give the arrow. Asking `Own` at each step keeps the case valid if the test program later gains more cursors.

The null registration and the unload are checked thinly at present. After `KvSetUICursorModule(nullptr, 100)` the test asks for 104 and 3, and after `KvModule_Shutdown` it asks for 3 alone. The helper with an empty set includes both of the first two checks and extends them to the rest of the carried ids. After the unload, a loop over `kCarried` expects the arrow for each id, which still includes 3. The window has already been closed by then, so the windowed ids have no source left.

The restart is also tested only from a closed window. A start that restored the module handle but kept the old base would still pass there, because the null registration was made with base 100. So I add a case that moves the window to 131, confirms that no windowed id is served, shuts down, starts again and expects all six windowed ids back. With a stale base of 131, 104 would give the arrow and the case would fail.

The picture count has a smaller hole. `ImageOf` returns an empty image when `GetIconInfo` fails, and `images.insert` accepts an empty vector like any other. If exactly one cursor were unreadable, the set would still reach `std::size(kCarried)` and the test would pass. I assert that the bits are not empty before inserting them. In `HotSpots` a failed read already fails, but as a wrong hot spot of (0,0), so the same assertion there names the true cause.

The expectations come from the documented number ranges, the 50-id window and the results that the existing tests already rely on. One thing needs care when reading failures: the helper is called once per row in `WindowEdges`, so a failure line inside it would not say which window was active. A `SCOPED_TRACE` with the first id solves that. The fixture starts the module again for each test, so a window left at an odd base should not carry over into the next case.

@@ -15,12 +15,34 @@
 const int kCarried[] = {2, 3, 4, 9, 10, 11, 12, 13, 14, 17, 18, 39, 40, 41, 42, 43,
                         44, 45, 46, 47, 48, 49, 50, 51, 52, 100, 101, 104, 110, 129, 130};
 
+// The first number that the registered window decides; carried ids below it are built in.
+const int kFirstWindowed = 57;
+
+// The system cursors under test, all but the arrow.
+const LPCWSTR kSystem[] = {IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
+                           IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,      IDC_HAND,     IDC_APPSTARTING};
+
 HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
 
 // Loads from the test executable, which ModuleTest::SetUp hands to KvModule_Startup, so this gives
 // the handle the library is expected to return; loading a shared cursor twice yields the same
 // handle, so handles can be compared directly.
 HCURSOR Own(int id) { return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
+// IDC_ values are integer resource ids held in a pointer, so casting recovers the system cursor
+// number the library accepts.
+int NumberOf(LPCWSTR id) { return static_cast<int>(reinterpret_cast<uintptr_t>(id)); }
+
+// Checks every carried id and the system cursors under the window registered at the moment. Of the
+// windowed ids, those in served come from the module and the others give the arrow; built-in ids
+// and system cursors do not depend on the window.
+void ExpectWindowServes(const std::set<int>& served) {
+  for (int id : kCarried) {
+    const bool own = id < kFirstWindowed || served.count(id) != 0;
+    EXPECT_EQ(KvGetUICursor(id), own ? Own(id) : Arrow()) << id;
+  }
+  for (LPCWSTR id : kSystem) EXPECT_EQ(KvGetUICursor(NumberOf(id)), LoadCursorW(nullptr, id)) << NumberOf(id);
+}
 
 // The hot spot and the mask and colour bits of a cursor.
 struct CursorImage {
@@ -57,7 +79,10 @@
     EXPECT_EQ(cursor, Own(id)) << id;
     EXPECT_NE(cursor, Arrow()) << id;
     EXPECT_EQ(KvGetUICursor(id), cursor) << id;
-    images.insert(ImageOf(cursor).bits);
+    const CursorImage image = ImageOf(cursor);
+    // A single unreadable cursor would otherwise count as a picture of its own.
+    ASSERT_FALSE(image.bits.empty()) << id;
+    images.insert(image.bits);
   }
   // The set drops duplicate byte vectors, so its size only equals the count of carried ids when no
   // two pictures match.
@@ -74,6 +99,7 @@
   for (const Expected& e : {Expected{3, 1, 30}, Expected{13, 16, 16}, Expected{2, 12, 12}, Expected{129, 2, 29},
                             Expected{104, 1, 1}}) {
     const CursorImage image = ImageOf(KvGetUICursor(e.id));
+    ASSERT_FALSE(image.bits.empty()) << e.id;
     EXPECT_EQ(image.hotSpot.x, e.x) << e.id;
     EXPECT_EQ(image.hotSpot.y, e.y) << e.id;
   }
@@ -85,12 +111,18 @@
   for (int id : {0, -1, 1, 5, 15, 38, 53, 56, 57, 99, 150, 0x7EFF}) EXPECT_EQ(KvGetUICursor(id), Arrow()) << id;
 }
 
+// The default window 100..149 holds more numbers than the test program has cursors for; a number
+// without one gives the arrow.
+TEST_F(UICursors, GapsInTheWindowGiveTheArrow) {
+  for (int id = 100; id < 150; ++id) {
+    const HCURSOR own = Own(id);
+    EXPECT_EQ(KvGetUICursor(id), own ? own : Arrow()) << id;
+  }
+}
+
 TEST_F(UICursors, SystemCursors) {
-  for (LPCWSTR id : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,
-                     IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING}) {
-    // IDC_ values are integer resource ids held in a pointer, so casting recovers the system
-    // cursor number the library accepts.
-    const int number = static_cast<int>(reinterpret_cast<uintptr_t>(id));
+  for (LPCWSTR id : kSystem) {
+    const int number = NumberOf(id);
     EXPECT_EQ(KvGetUICursor(number), LoadCursorW(nullptr, id)) << number;
     EXPECT_NE(KvGetUICursor(number), Arrow()) << number;
   }
@@ -102,26 +134,67 @@
   EXPECT_EQ(KvGetUICursor(0x7FFFFFFF), Arrow());
 }
 
+// From 0x7F00 up the system cursors come first, even under a window that covers their numbers.
+TEST_F(UICursors, SystemCursorsOutrankTheWindow) {
+  // This window is 0x7F00..0x7F31: IDC_IBEAM (0x7F01) lies in it, and no carried id does.
+  KvSetUICursorModule(GetModuleHandleW(nullptr), 0x7F00);
+  ExpectWindowServes({});
+  EXPECT_EQ(KvGetUICursor(0x7F00), Arrow());
+}
+
 // Numbers from 57 come from the registered module's window of 50 ids.
 TEST_F(UICursors, RegisteredResourceWindow) {
   EXPECT_EQ(KvGetUICursor(110), Own(110));
   // Registering base 120 moves the window to 120..169: 129 and 130 are served, 110 falls below it
-  // and 170 is one past its end.
+  // and 170 is one past its end. The test program carries no 170, so WindowEdges checks the end on
+  // ids that it does carry.
   KvSetUICursorModule(GetModuleHandleW(nullptr), 120);
   EXPECT_EQ(KvGetUICursor(129), Own(129));
   EXPECT_EQ(KvGetUICursor(130), Own(130));
   EXPECT_EQ(KvGetUICursor(110), Arrow());
   EXPECT_EQ(KvGetUICursor(170), Arrow());
-  // A null module closes the window, so 104 gives the arrow while the built-in id 3 still comes
-  // from the module.
+  // A null module closes the window, so the windowed ids give the arrow while the built-in ids
+  // still come from the module.
   KvSetUICursorModule(nullptr, 100);
-  EXPECT_EQ(KvGetUICursor(104), Arrow());
-  EXPECT_EQ(KvGetUICursor(3), Own(3));
+  ExpectWindowServes({});
   KvModule_Shutdown();
-  EXPECT_EQ(KvGetUICursor(3), Arrow()) << "no module after unload";
-  // A fresh start restores the default window, so 104 is served again.
+  for (int id : kCarried) EXPECT_EQ(KvGetUICursor(id), Arrow()) << id << ": no module after unload";
+  // A fresh start restores the default window, so every carried id is served again.
   KvModule_Startup(GetModuleHandleW(nullptr));
-  EXPECT_EQ(KvGetUICursor(104), Own(104));
+  ExpectWindowServes({100, 101, 104, 110, 129, 130});
+}
+
+// The limits of the window fall on or next to carried ids, so a limit that is off by one changes
+// what one of them gives.
+TEST_F(UICursors, WindowEdges) {
+  struct Window {
+    int firstId;
+    std::set<int> served;
+  };
+  const Window windows[] = {
+      {60, {100, 101, 104}},                  // 60..109, 110 is one past the end
+      {61, {100, 101, 104, 110}},             // 61..110, 110 is the last id
+      {80, {100, 101, 104, 110, 129}},        // 80..129, 130 is one past the end
+      {81, {100, 101, 104, 110, 129, 130}},   // 81..130, 130 is the last id
+      {100, {100, 101, 104, 110, 129, 130}},  // 100..149, 100 is the first id
+      {101, {101, 104, 110, 129, 130}},       // 101..150, 100 is just below
+      {130, {130}},                           // 130..179, 129 is just below
+      {131, {}},                              // 131..180, past every carried id
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.firstId);
+    KvSetUICursorModule(GetModuleHandleW(nullptr), window.firstId);
+    ExpectWindowServes(window.served);
+  }
+}
+
+// A start also brings back the default first id when the window was moved rather than closed.
+TEST_F(UICursors, StartRestoresAMovedWindow) {
+  KvSetUICursorModule(GetModuleHandleW(nullptr), 131);
+  ExpectWindowServes({});
+  KvModule_Shutdown();
+  KvModule_Startup(GetModuleHandleW(nullptr));
+  ExpectWindowServes({100, 101, 104, 110, 129, 130});
 }
 
 }  // namespace
